Ordinary and required fields have separate background colours in the highlight settings, but both default to the same yellow. A highlighter that mixed the two up would still look right under those defaults. Add test coverage with distinct background and frame colours for ordinary and required fields, including a required check box and a field whose required mark is taken back.

The helper `painted()` answers whether a control shows the highlight, but it compares both the Base colour and the Window colour with the fixed `kYellow`. `HighlightSettings` has two fill colours, `backgroundColor` and `backgroundColorRequired`, and both default to (255, 255, 0). While a check works with that one yellow, it cannot tell which of the two settings the highlighter read. If the highlighter painted a required field with `backgroundColor`, its Base would still be yellow and `painted()` would still return true.

The way to expose this is to initialise the highlighter with four different colours, one each for the ordinary fill, the ordinary frame, the required fill and the required frame. I start from `standardHighlightSettings()` and override just those four, so the bold text, the frame and the marker stay as every window has them. `painted()` then needs to know which colour to look for. I give it a second parameter that defaults to `kYellow`, so a call with one argument means what it means today. Comparing the Base colour directly in the new test would do for line edits. It would not do for a check box, which may show the colour through Window with `autoFillBackground()`, and `painted()` already accepts both ways.

Take a required field whose Base is (255, 0, 255). The present `painted()` compares that with (255, 255, 0) and returns false, although the field is painted as its settings ask. With `backgroundColorRequired` passed as the colour, it returns true. Now suppose the highlighter wrongly used `backgroundColor`, which the new settings make (0, 255, 255). The check for (255, 0, 255) then fails, whereas under the default settings both colours are yellow and the mix-up goes unseen.

The required mark can also be taken back, because `markRequired()` takes a `required` argument and `isRequired()` reports the state. The header does not say whether a control that is highlighted at that moment changes its colours at once, so I do not pin that down. The test moves the focus to `entry`, unmarks `required`, and only then focuses it again, when it must get the ordinary fill and the ordinary frame. The check box is likewise marked before it receives the focus. For the check box I check the fill only, since the compound question there is which palette role carries the colour; the frame colours are covered by the two line edits.

The test should also see the highlight go when the focus moves on, so it asks that `entry` no longer shows the ordinary colour once `required` has the focus. The four colours use only 0 and 255 as components, which keeps the comparison with a grabbed pixel exact, and none of them equals `kYellow`, so a highlighter that ignored its settings would fail as well. Nothing in the highlighter itself has to change, because its header already describes this behaviour.

@@ -104,9 +104,10 @@
 // Accepts either way of painting: the Base colour, or the Window colour for controls that show it
 // as their background. The second counts only with autoFillBackground, since without it Qt does
 // not fill a child widget with that colour.
-bool painted(QWidget* w)
+// The colour is the standard yellow unless the test gave the highlighter settings of its own.
+bool painted(QWidget* w, const QColor& colour = kYellow)
 {
-    return w->palette().color(QPalette::Base) == kYellow || (w->autoFillBackground() && w->palette().color(QPalette::Window) == kYellow);
+    return w->palette().color(QPalette::Base) == colour || (w->autoFillBackground() && w->palette().color(QPalette::Window) == colour);
 }
 
 // The colour the frame shows just left of the control, halfway down, and the marker's place.
@@ -241,6 +242,37 @@
         // The field on the tool bar has geometry relative to the tool bar, but its row has marks
         // false, so it is never compared here.
         if (marks) QVERIFY(f.hl->marks()->geometry().contains(w->geometry()));
+    }
+
+    // The standard settings fill ordinary and required fields with the same yellow. Four different
+    // colours show that each setting reaches the fields it is meant for.
+    void requiredFieldsUseTheirOwnColours()
+    {
+        HighlightSettings s = standardHighlightSettings();
+        s.backgroundColor = QColor(0, 255, 255);
+        s.boxFillColor = QColor(0, 255, 0);
+        s.backgroundColorRequired = QColor(255, 0, 255);
+        s.boxFillColorRequired = QColor(0, 0, 255);
+        Form f;
+        markRequired(f.check);
+        f.hl->init(s);
+        QVERIFY(f.show());
+        f.entry->setFocus();
+        QVERIFY(painted(f.entry, s.backgroundColor));
+        QCOMPARE(frameColour(f.hl, f.entry), s.boxFillColor);
+        f.required->setFocus();
+        QVERIFY(!painted(f.entry, s.backgroundColor));
+        QVERIFY(painted(f.required, s.backgroundColorRequired));
+        QCOMPARE(frameColour(f.hl, f.required), s.boxFillColorRequired);
+        f.check->setFocus();
+        QVERIFY(painted(f.check, s.backgroundColorRequired));
+        // The mark is taken back while the focus is elsewhere; the next highlight is ordinary.
+        f.entry->setFocus();
+        markRequired(f.required, false);
+        QVERIFY(!isRequired(f.required));
+        f.required->setFocus();
+        QVERIFY(painted(f.required, s.backgroundColor));
+        QCOMPARE(frameColour(f.hl, f.required), s.boxFillColor);
     }
 
     // A combo box is painted, its list keeps its own look; both go back when the focus leaves.
